Bringing colours up to date does more work than the text needs. Growing the colour storage for an insertion can shift a long stretch of kinds, only to copy all of them again straight afterwards. A deletion can carry along kinds that it is about to discard, and an empty gap is relocated by moving kinds onto themselves. Applying a patch looks for the gap again at every character. On texts of megabytes this is wasted time while typing or while colours arrive. Edits and patches should avoid this work, with the same colours, reported ranges and storage sizes as today.

The colours sit in `kinds_`, one `Kind` per unit, with a gap from `gapStart_` to `gapEnd_`. Every unit before the gap is stored at its own position, and every unit after it is stored further along by the gap's length. So any range of text occupies at most two contiguous pieces of storage. `Edit` and `Apply` make little use of that fact, and this is where the avoidable work comes from.

In `Edit`, the call to `MoveGap(pos)` comes first, then `gapEnd_` grows by `removed`, and only then does the code ask whether the gap can hold `change.inserted`. When it cannot, everything kept is copied into a new vector. The units that `MoveGap` has just shifted are therefore written a second time, and the first shift was of no use. The final gap size is known before anything moves, because it is the present gap plus `removed`, so the question can be asked first.

Take 10 units with the gap in slots 8 to 12, end exclusive, and insert 6 units at position 2. Today `MoveGap(2)` shifts the six units 2 to 7, the gap of 4 turns out to be too small, and then all ten units are copied into a vector with a gap of 6 + 0 + 4096 = 4102. Asking first means that the ten units are copied once, straight to their final slots. The new vector still has 4112 slots and the gap still runs from 2 to 4104 before the inserted units are filled in.

The copy into the new vector must then cope with the old gap lying anywhere, since it has not been moved to `pos`. The kept text is two ranges, one before `pos` and one from `pos + removed` to the end, and the old gap may cut either of them. I want one small helper, `SplitAtGap`, that cuts a range of units at the gap and says how far each part is shifted in storage. The lengths must be read before the swap, because `Length()` follows `kinds_` and the gap bounds.

When the gap is large enough there is still waste for deletions. If the gap lies beyond the removed text, `MoveGap(pos)` carries the removed units across it as well, and the next line swallows them. It is enough to bring the gap to the nearest point of the removed range and then widen it over that range on both sides. Clamping `gapStart_` between `pos` and `pos + removed` gives that point.

With the same 10 units and the gap in slots 8 to 12, remove 5 units at position 2. Today six units move, and the gap becomes 2 to 6 and then 2 to 11. With the clamp, the target is 7, only unit 7 moves, from slot 7 to slot 11, and the gap becomes 7 to 11. Widening it leftwards to 2 gives 2 to 11, exactly the same layout. If the gap already lies inside the removed range, no unit moves. For a pure insertion the target is simply `pos`, so ordinary typing behaves as before.

`MoveGap` has a related case, an empty gap. Both of its branches then move a range onto itself, which changes nothing but still passes over every unit in between. The standard algorithms also do not allow a destination that coincides with the source in this way. Storage probably begins with an empty gap, so a first deletion far from it would pay for this. Setting both bounds to `pos` and returning is all that case needs.

`Apply` has the other weakness. For each unit it tests whether the position is before `gapStart_` to work out the slot, then compares, then perhaps stores and updates the range. The test can change its answer only once over the whole patch. The same `SplitAtGap` lets it handle each contiguous part by itself: find the first difference, find the last one from the far end, and copy what lies between. Units inside that stretch that already match are rewritten with the value they had, which nobody can observe.

The returned range matters, because the code that shows colours takes a `UnitRange` from `store_.Apply`. Suppose the gap starts at unit 4 and is 3 slots long, units 2 to 6 are all `None`, and a patch at 2 gives `None`, `String`, `String`, `String`, `None`. The present loop stores units 3, 4 and 5 and returns {3, 6}. The split version finds the difference at unit 3 in the part [2, 4), then units 4 and 5 in the part [4, 7), keeps the start from the first part and takes the end from the second, so it also returns {3, 6}.

Some boundaries need care in `Apply`. A position beyond the text makes `end` smaller than `at`, and the present loop simply does not run. Pointer arithmetic and an unsigned length would not be so forgiving, so I return the empty range before splitting. An empty part has length 0, so its first difference equals its length and it is skipped. The backward search needs no bound of its own, since it runs only when a difference is known to exist.

I considered keeping the loop in `Apply` and only lifting the gap test out of it, but that needs two copies of the same loop body. Making the gap bounds into a method of the class would mean altering its declaration for something purely internal. A free helper that takes the bounds as arguments serves both `Edit` and `Apply` and leaves the interface alone. The growth formula stays as it is, so memory use does not shift either.

Tests should compare the store with a plain vector of kinds under the same sequence of edits and patches. They should place the gap before, inside and after the removed range, force growth with the old gap on either side of `pos`, and delete while the gap is empty. For patches they should cover one that crosses the gap, one that differs on only one side of it, one that changes nothing, and one that starts past the end, checking the returned range each time.

@@ -2,8 +2,26 @@
 #include "syntax/colour_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sheafpad::syntax {
+
+namespace {
+
+// Units [from, to) whose kinds lie side by side in storage: unit pos is in slot pos + shift.
+struct StoredStretch {
+    size_t from = 0;
+    size_t to = 0;
+    size_t shift = 0;
+};
+
+// The units [from, to), from <= to, cut where the gap is; either part may be empty.
+std::array<StoredStretch, 2> SplitAtGap(size_t from, size_t to, size_t gapStart, size_t gapEnd) {
+    const size_t cut = std::clamp(gapStart, from, to);
+    return {{{from, cut, 0}, {cut, to, gapEnd - gapStart}}};
+}
+
+} // namespace
 
 // Swapping with an empty vector frees the memory; until Apply stores a kind, only the length of
 // uncoloured text is kept.
@@ -17,6 +35,11 @@
 // units from after the gap to before it. With gapStart 5, gapEnd 8 and pos 2, units 2 to 4 move to
 // 5 to 7, and the gap becomes 2 to 5.
 void ColourStore::MoveGap(size_t pos) {
+    // An empty gap is anywhere at no cost: every unit is in its own slot already.
+    if (gapStart_ == gapEnd_) {
+        gapStart_ = gapEnd_ = pos;
+        return;
+    }
     if (pos < gapStart_) {
         std::move_backward(kinds_.begin() + long(pos), kinds_.begin() + long(gapStart_),
                            kinds_.begin() + long(gapEnd_));
@@ -42,17 +65,30 @@
     // Both neighbours are read before the gap moves and swallows the removed units.
     const Kind before = pos > 0 ? At(pos - 1) : Kind::None;
     const Kind after = pos + removed < Length() ? At(pos + removed) : Kind::None;
-    MoveGap(pos);
-    gapEnd_ += removed;
-    if (gapEnd_ - gapStart_ < change.inserted) {
-        // A new gap, with room for some typing.
-        const size_t gap = change.inserted + Length() / 64 + 4096;
-        std::vector<Kind> grown(Length() + gap);
-        std::copy(kinds_.begin(), kinds_.begin() + long(gapStart_), grown.begin());
-        std::copy(kinds_.begin() + long(gapEnd_), kinds_.end(),
-                  grown.begin() + long(gapStart_ + gap));
-        gapEnd_ = gapStart_ + gap;
+    if (gapEnd_ - gapStart_ + removed < change.inserted) {
+        // A new gap, with room for some typing. The kept units go straight to their new slots,
+        // wherever the old gap cuts them.
+        const size_t length = Length();
+        const size_t gap = change.inserted + (length - removed) / 64 + 4096;
+        std::vector<Kind> grown(length - removed + gap);
+        const auto copyUnits = [this](size_t from, size_t to, Kind* out) {
+            for (const StoredStretch& part : SplitAtGap(from, to, gapStart_, gapEnd_)) {
+                const Kind* const stored = kinds_.data() + part.shift;
+                out = std::copy(stored + part.from, stored + part.to, out);
+            }
+        };
+        copyUnits(0, pos, grown.data());
+        copyUnits(pos + removed, length, grown.data() + pos + gap);
         kinds_.swap(grown);
+        gapStart_ = pos;
+        gapEnd_ = pos + gap;
+    } else {
+        // The gap goes to the nearest point of the removed units, then widens over them all, so
+        // that none of them is moved.
+        const size_t nearest = std::clamp(gapStart_, pos, pos + removed);
+        MoveGap(nearest);
+        gapStart_ = pos;
+        gapEnd_ += pos + removed - nearest;
     }
     // Inserted units take their neighbours' kind only when both sides agree, so typing inside a
     // coloured run stays coloured.
@@ -71,17 +107,27 @@
     // An at beyond the length makes end smaller than at, so nothing is stored and {0, 0} is
     // returned.
     const size_t end = std::min(at + count, Length());
+    if (end <= at) {
+        return changed;
+    }
     bool any = false;
-    for (size_t pos = at; pos < end; ++pos) {
-        const Kind kind = kinds[pos - at];
-        // Positions at or after gapStart are shifted past the gap to find their stored slot.
-        Kind& stored = kinds_[pos < gapStart_ ? pos : pos + gapEnd_ - gapStart_];
-        if (stored != kind) {
-            stored = kind;
-            changed.start = any ? changed.start : pos;
-            changed.end = pos + 1;
-            any = true;
+    for (const StoredStretch& part : SplitAtGap(at, end, gapStart_, gapEnd_)) {
+        const Kind* const given = kinds + (part.from - at);
+        Kind* const stored = kinds_.data() + part.from + part.shift;
+        const size_t length = part.to - part.from;
+        const size_t first = size_t(std::mismatch(given, given + length, stored).first - given);
+        if (first == length) {
+            continue;
         }
+        // The unit at first differs, so the search from the far end stops there at the latest.
+        size_t last = length;
+        while (given[last - 1] == stored[last - 1]) {
+            --last;
+        }
+        std::copy(given + first, given + last, stored + first);
+        changed.start = any ? changed.start : part.from + first;
+        changed.end = part.from + last;
+        any = true;
     }
     // The range covers the first to the last unit whose kind changed; {0, 0} when none did.
     return changed;
